Several inline box tests lay out a document, paint it once and look only at that result. The painter records a line's boxes at the line's first paint and reuses them, so a fault that shows on a later paint, after scrolling or under a selection can pass these tests unnoticed.

Extend those tests so that repainting, in place and scrolled, must give the same picture and keep the recorded boxes. Also cover lines that first come into view by scrolling, and text that is selected when its boxes are recorded. Keep all existing checks.

The tests in question build a document with bordered or coloured spans, lay it out, call `PaintRoot` and check the outcome. Four of them do not even keep the bitmap: they call `PaintRoot(60, 40 * kWords)`, `PaintRoot(400, 80)` or `PaintRoot(300, 60)` as bare statements and go on to look at what the line records hold. Whatever happens on a second paint is outside their view.

That matters because of how the data is kept. `BorderRec` is documented as made by the painter at the line's first paint, and `InlineBoxes` in `LineRec` as empty until painted. The first paint therefore does work that later paints skip. A box recorded relative to the wrong origin, appended a second time or measured differently while something is selected could look right once and wrong ever after. In a viewer, nearly every paint is a later paint.

The direct approach is to make a second look cheap and use it where a test already has an interesting document. I put a helper, `ExpectLaterPaintsAgree`, in the fixture beside `PaintRoot`. It takes the section and the bitmap of the first paint, paints again at the same place, then at two scroll positions, and compares both the pictures and the recorded boxes.

I considered putting these comparisons inside `PaintRoot` itself, so that every call would be checked. I decide against it, because `PaintRoot` is also what a scrolling or selection test uses to make one particular paint happen. If it painted several times at other scroll positions, it would record boxes for lines that such a test wants still unrecorded. An explicit helper keeps one call equal to one paint.

For the pictures, the comparison relies on scrolling being a pure vertical move. With `ScrollTop` at `scroll`, row `y` of the new bitmap has to equal row `y + scroll` of the first one. `DifferentPixels` counts the pixels that break this rule and stops at the rows for which the first bitmap has no counterpart. With `scroll` at 0 it would be a plain comparison, but `SamePicture` already covers that case and also checks the sizes.

For the boxes, I want a comparison whose failure can be read. `BorderRec` has no equality operator in its declaration, and this change must not touch the header. `RecordedBoxes` therefore turns each line's boxes into a short text with the character range, the four sides of `Box` and the background colour. Different brackets show whether the element opens before the line or continues after it. `EXPECT_EQ` on two vectors of these strings prints both, so the line and the value that differ can be read from the output. `BoxData` is left out, since the pictures already show the border widths and colours.

Take the span split over two lines, whose bitmap is 80 rows high. Today the test reads the red right side after "cccc" at row `y1` and ends there. With the helper, the paint at `ScrollTop` 4 must show that same red pixel at row `y1 - 4`, and the paint at 15 must show it at row `y1 - 15`. At 4, the 76 rows that have a counterpart are compared in full; at 15, it is 65 rows. If a repaint added a second record to the first line, the text for that line would grow from one box to two and the comparison would fail, whereas today the test would still pass.

I choose 4 and 15 as scroll positions for different reasons. The first is a small move that leaves the upper line mostly in view. The second cuts through the first line of these documents, which start at row 0 or row 10, so a partly hidden line and its box are compared too. The helper sets `ScrollTop` back to 0 right after each paint, so the checks that follow in a test run in the usual state.

Repainting a finished document cannot show what happens to a line whose first paint takes place while the document is scrolled. A new test covers that. It puts twenty "bb" words in a span between "aa" and "xx" in a column as wide as "bbb", which gives 22 lines. A full paint supplies the expected boxes and picture. The document is then rebuilt and viewed through a window 20 rows high.

After the first window paint, line 1 must already have the boxes of the full paint, while line 20 must have none and must still have `NeedsInlineBoxes` set. Line 20 lies twenty line heights below the top of the text, far beyond a 20-row window and any small margin around it. The test then moves the window down 20 rows at a time and compares each strip with the full picture. At the end, all recorded boxes must match those of the full paint. Because `Box` is documented as holding document y, a line recorded at `ScrollTop` 200 has to give the same numbers as one recorded at 0.

The other state that can influence recording is the selection, since selected text is painted in separate pieces. A second new test uses "aa bbbb cc", where the span covers positions 3 to 7. It selects 4 to 6 inside the span, 1 to 5 across its start and 5 to 9 across its end. In each case the document is built afresh and painted for the first time with the selection active. The boxes must equal those recorded without a selection, and once the selection is cleared the picture must be the plain one again. The test also requires the selected picture to differ from the plain one, so that a selection that never took effect cannot make it pass.

Both new tests build the same document more than once, which needs some care. `Build` opens a span on the property stack and leaves it open, so a second call would inherit the border and background as its base style. Each call is therefore followed by `Close()`, and `root.Clear()` removes the previous content before the next one is built. I take the column width from a temporary section that is gone before any of this starts, so that no stray section outlives the clearing.

In the existing tests, the change is small. The two that keep their bitmap get one call after their last check. The four that discarded it, the one with the supplementary character among them, pass the result of `PaintRoot` straight to the helper. Their own checks on positions and sides then run after the later paints, which makes them slightly stricter without altering any of them. Nothing is loosened, and the expected values stay as they are.

The remaining risk is that one of the documents has content that legitimately differs between paints. The ones with floats use `TBlank`, an object described as painted by nobody, so they add no ink of their own. I see nothing here that depends on time or on a counter, so an identical repaint is a fair demand, and a failure would point at the painter and not at the test.

@@ -275,6 +275,46 @@
     plat::TBitmap surface(w, h);
     root.PaintCell(surface.Canvas(), {0, 0, w, h}, w, 0, 0, 0, 0);
     return surface;
+  }
+
+  // The boxes recorded so far, one text per line of the section, so that
+  // two states can be compared and a difference can be read.
+  static std::vector<std::string> RecordedBoxes(const TSection& s) {
+    std::vector<std::string> lines;
+    for (const LineRec& l : s.Lines) {
+      std::string text;
+      for (const BorderRec& b : l.InlineBoxes) {
+        text += b.OpensBefore ? "<" : "[";
+        text += std::to_string(b.StartPos) + "-" + std::to_string(b.EndPos);
+        text += b.ContinuesAfter ? ">" : "]";
+        for (int side : {b.Box.Left, b.Box.Top, b.Box.Right, b.Box.Bottom}) text += " " + std::to_string(side);
+        text += " back " + std::to_string(static_cast<uint32_t>(b.BackColor)) + "; ";
+      }
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // Pixels of a picture painted with the document scrolled by `scroll` that
+  // differ from the unscrolled picture's, over the rows both show.
+  static int DifferentPixels(const plat::TBitmap& scrolled, const plat::TBitmap& whole, int scroll) {
+    int n = 0;
+    for (int y = 0; y < scrolled.Height() && y + scroll < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) n += scrolled.GetPixel(x, y) != whole.GetPixel(x, y + scroll);
+    return n;
+  }
+  // Paints the root again, in place and scrolled: the picture is that of
+  // the `first` paint, moved up by the scroll, and the recorded boxes stay.
+  void ExpectLaterPaintsAgree(const TSection& s, const plat::TBitmap& first) {
+    const std::vector<std::string> recorded = RecordedBoxes(s);
+    EXPECT_TRUE(SamePicture(PaintRoot(first.Width(), first.Height()), first)) << "painted again in place";
+    EXPECT_EQ(RecordedBoxes(s), recorded) << "painted again in place";
+    for (int scroll : {4, 15}) {
+      root.ScrollTop = scroll;
+      const plat::TBitmap moved = PaintRoot(first.Width(), first.Height());
+      root.ScrollTop = 0;
+      EXPECT_EQ(DifferentPixels(moved, first, scroll), 0) << "scrolled by " << scroll;
+      EXPECT_EQ(RecordedBoxes(s), recorded) << "scrolled by " << scroll;
+    }
   }
 };
 
@@ -346,6 +386,73 @@
   EXPECT_NE(painted.GetPixel(0, y1), kRed);
   EXPECT_NE(painted.GetPixel(1, y1), kRed);
   EXPECT_EQ(painted.GetPixel(right1 + 4, y1), kRed);
+  ExpectLaterPaintsAgree(*s, painted);
+}
+
+// A line gets its boxes when it first comes near the clip, at whatever
+// scroll that is: the same ones as one paint of the whole section records.
+TEST_F(InlineBoxes, LinesScrolledIntoViewGetTheBoxesOfAFullPaint) {
+  const int column = RunWidth(*Section(u"x")->Fonts[0], u"bbb");  // one word a line
+  std::u16string words = u"bb";
+  for (int i = 1; i < 20; ++i) words += u" bb";
+
+  TSection* full = Build(words, u" xx", column);
+  Close();
+  ASSERT_EQ(full->Lines.size(), 22u);  // "aa", twenty times "bb", "xx"
+  const int height = static_cast<int>(LineTop(*full, full->Lines.size()));
+  const plat::TBitmap whole = PaintRoot(200, height);
+  const std::vector<std::string> expected = RecordedBoxes(*full);
+  ASSERT_FALSE(expected[1].empty());
+  ASSERT_FALSE(expected[20].empty());
+
+  root.Clear();
+  TSection* s = Build(words, u" xx", column);
+  Close();
+  ASSERT_EQ(s->Lines.size(), 22u);
+  const int window = 20;
+  PaintRoot(200, window);
+  EXPECT_EQ(RecordedBoxes(*s)[1], expected[1]);
+  EXPECT_TRUE(s->Lines[20].InlineBoxes.empty()) << "far below the window";
+  EXPECT_TRUE(s->Lines[20].NeedsInlineBoxes);
+  for (int scroll = window; scroll < height; scroll += window) {
+    SCOPED_TRACE(scroll);
+    root.ScrollTop = scroll;
+    const plat::TBitmap strip = PaintRoot(200, window);
+    EXPECT_EQ(DifferentPixels(strip, whole, scroll), 0);
+  }
+  root.ScrollTop = 0;
+  EXPECT_EQ(RecordedBoxes(*s), expected);
+  EXPECT_TRUE(SamePicture(PaintRoot(200, height), whole));
+}
+
+// A selection at the first paint splits the line's text into more pieces;
+// the boxes recorded then are those of the text without a selection.
+TEST_F(InlineBoxes, ASelectionAtTheFirstPaintMovesNoBox) {
+  TSection* s = Build(u"bbbb", u" cc", 300);  // the span holds 3 to 7
+  Close();
+  const plat::TBitmap plain = PaintRoot(200, 60);
+  ASSERT_EQ(s->Lines.size(), 1u);
+  ASSERT_EQ(s->Lines[0].InlineBoxes.size(), 1u);
+  const std::vector<std::string> expected = RecordedBoxes(*s);
+
+  struct Case {
+    const char* name;
+    int start, end;
+  };
+  const Case cases[] = {{"inside the span", 4, 6}, {"across its start", 1, 5}, {"across its end", 5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.Clear();
+    s = Build(u"bbbb", u" cc", 300);
+    Close();
+    root.SelStart = c.start;
+    root.SelEnd = c.end;
+    const plat::TBitmap selected = PaintRoot(200, 60);
+    root.SelStart = root.SelEnd = 0;
+    EXPECT_FALSE(SamePicture(selected, plain)) << "the selection shows";
+    EXPECT_EQ(RecordedBoxes(*s), expected);
+    EXPECT_TRUE(SamePicture(PaintRoot(200, 60), plain)) << "the selection is gone";
+  }
 }
 
 // An object of a fixed width, painted by nobody.
@@ -400,6 +507,7 @@
     const int lineEnd = inside ? right + RunWidth(run, u" cc") : right + 30 + RunWidth(run, u" cc");
     EXPECT_EQ(CountColor(painted, {right + 2, 0, lineEnd + 4, 60}, kRed), 0) << "nothing beyond it";
     EXPECT_EQ(CountColor(painted, {0, 0, 200, 10 - 2}, kRed), 0) << "nothing above the text's top";
+    ExpectLaterPaintsAgree(s, painted);
   }
 }
 
@@ -615,7 +723,7 @@
   int index = 0, maxWidth = 0;
   root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, wordWidth + 2);
   ASSERT_EQ(s.Lines.size(), static_cast<size_t>(kWords));
-  PaintRoot(60, 40 * kWords);
+  ExpectLaterPaintsAgree(s, PaintRoot(60, 40 * kWords));
 
   for (int k = 0; k < kWords; ++k) {
     SCOPED_TRACE(k);
@@ -672,7 +780,7 @@
   int index = 0, maxWidth = 0;
   root.LayoutCell(canvas(), 10, index, maxWidth, 0, 0, 400);
   ASSERT_EQ(s.Lines.size(), 1u);
-  PaintRoot(400, 80);
+  ExpectLaterPaintsAgree(s, PaintRoot(400, 80));
   const LineRec& l = s.Lines[0];
   ASSERT_EQ(l.InlineBoxes.size(), 2u);
 
@@ -718,7 +826,7 @@
   root.AddSection(std::move(owned), 9);
   int index = 0, maxWidth = 0;
   root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, 300);
-  PaintRoot(300, 60);
+  ExpectLaterPaintsAgree(s, PaintRoot(300, 60));
   ASSERT_EQ(s.Lines.size(), 1u);
   const std::vector<BorderRec>& boxes = s.Lines[0].InlineBoxes;
   ASSERT_EQ(boxes.size(), 1u);
@@ -764,7 +872,7 @@
     root.AddSection(std::move(owned), 8);
     int index = 0, maxWidth = 0;
     root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, 300);
-    PaintRoot(300, 60);
+    ExpectLaterPaintsAgree(s, PaintRoot(300, 60));
     ASSERT_EQ(s.Lines.size(), 1u);
     ASSERT_EQ(s.Lines[0].InlineBoxes.size(), 1u);
     const plat::TRect box = s.Lines[0].InlineBoxes[0].Box;
